The benchmark's idle figures, CPU use and wake-ups per second while the start screen waits, come from a headless run only. Readers use the program in a real window, so a window that keeps the process busy would go unseen. Please report the same two figures for an SDL window as well, skipping that run with an error when there is no virtual X server. The headless result keeps its present name. The program's CPU figures, including the one for reaching the start screen, should also count all its threads, as the wake-ups already do.

BM_IdleCpuWhileTheStartScreenWaits calls Start() with its default, waits for the start screen, lets it settle for half a second and then watches the process for 30 seconds. The default is the headless screen. The description passed to ov::bench::Main already promises memory figures headless and on an SDL window, so the idle figures are the ones that lack the windowed case. That case matters most for an idle measurement, because a window adds event handling and possibly helper threads that a headless screen does not have.

The first difficulty with a window is which process to measure. With Start(true), the spawned process is the wrapper that provides the virtual X server, and the program runs below it. Reading r.pid there would give the idle CPU of the wrapper, probably close to zero, and would look like an excellent result. I therefore resolve the process with ProgramOf for the SDL run and use that pid for both the CPU and the wake-up readings. The headless run keeps using r.pid directly, so its result gains no new dependency on the process search.

The second difficulty is in ProcessCpuSeconds. It reads the first number of /proc/PID/schedstat, and on Linux that file describes the main thread alone, although the comment speaks of the process. The wake-ups cover every thread, so the two idle figures would describe different things as soon as SDL starts a thread of its own. Suppose that during 30 seconds the main thread uses 3 ms and a helper thread uses 60 ms. The present reading gives 0.003 / 30, or 0.01 percent, while the process really uses 0.063 / 30, or 0.21 percent.

I considered summing schedstat over /proc/PID/task, but a thread that ends between two readings would take its time out of the second sum. The process CPU clock avoids that: clock_getcpuclockid gives a clock for the pid, and clock_gettime reads the time of all its threads, including finished ones, in seconds and nanoseconds. The resolution stays much finer than the ticks of /proc/PID/stat, which is the reason the comment gives for the present source. The function still returns 0 when the time cannot be read. I reject pids of 0 or below explicitly, since pid 0 means the calling process and a negative pid is no process to ask about.

This also affects the CPU figure for the time from exec to the start screen, which probably uses the same function. It can rise if the program runs helper threads during startup. That is the intended meaning of the program's own CPU, but a comparison with older numbers has to take it into account.

For the reporting, an sdl argument on the existing benchmark would be possible, but it would append the argument to the benchmark's name, and someone comparing saved results would lose the headless series. I prefer one shared function, WatchIdle, with two thin benchmarks around it. The headless one keeps its name, and the new one is called BM_IdleCpuOnAnSdlWindow. Both run one iteration, so the complete benchmark takes a little over 30 seconds longer.

There are three ways for the windowed run to fail cleanly. If OV_XVFB is not executable, it is skipped with an error before anything starts. If the start screen does not come up, the existing message applies. If the screen is up but the program's process cannot be found, a separate message says so, because otherwise both counters would be 0 and would pass for a perfectly idle program. At the end I send SIGTERM to the program itself before Stop ends the wrapper, so that the program is not left running without its parent.

To check this, I would run both idle benchmarks and confirm that each reports idle_cpu_percent and wakeups_per_second. I would also run the SDL one on a machine without the wrapper, where it should be skipped while the headless one still reports. A small process with a busy second thread is a good check for ProcessCpuSeconds: the result should follow that thread's time rather than stay near zero.

@@ -1,7 +1,7 @@
 // ov01k7ms from exec to the start screen's first complete paint (the program
 // says when, and how long its fades took), the CPU the program uses while
 // the start screen waits for the reader (and how often it wakes) over 30
-// seconds, and the memory it holds then, headless and on an SDL window. Beside the last, in this
+// seconds, and the memory it holds then, both headless and on an SDL window. Beside that, in this
 // process: the start screen's wait as the original runs it (asking for messages again and again for
 // its second) and as this program runs it (asleep until a message comes); and the CPU of one fade
 // step drawing the run-length start picture, beside the same picture in plain 8-bit rows.
@@ -129,18 +129,14 @@
         ::close(r.err);
 }
 
-// The CPU time of a process, in nanoseconds (the scheduler's own count,
-// finer than the clock ticks of /proc/PID/stat).
+// The CPU time of a process, all its threads together, in seconds (its CPU
+// clock, finer than the clock ticks of /proc/PID/stat); 0 when unreadable.
 double ProcessCpuSeconds(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "r");
-    if (!f)
+    clockid_t id{};
+    timespec t{};
+    if (pid <= 0 || ::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0)
         return 0;
-    unsigned long long ns = 0;
-    const bool got = std::fscanf(f, "%llu", &ns) == 1;
-    std::fclose(f);
-    return got ? static_cast<double>(ns) / 1e9 : 0;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // The wake-ups of every thread of a process.
@@ -478,28 +474,47 @@
     pl::user::Reset();
 }
 
-void BM_IdleCpuWhileTheStartScreenWaits(benchmark::State& state) {
+// The program's CPU and wake-ups while the start screen waits; on an SDL
+// window the program is measured, not the wrapper it runs under.
+void WatchIdle(benchmark::State& state, bool sdl) {
+    if (sdl && ::access(OV_XVFB, X_OK) != 0) {
+        state.SkipWithError("no virtual X server");
+        return;
+    }
     Install();
     for (auto _ : state) {
-        Run r = Start();
-        if (WaitForStartScreen(r) < 0) {
+        Run r = Start(sdl);
+        const bool up = WaitForStartScreen(r) >= 0;
+        const pid_t program = up && sdl ? ProgramOf(r.pid) : r.pid;
+        if (!up || program < 0) {
             Stop(r);
-            state.SkipWithError("the start screen did not come up");
+            state.SkipWithError(up ? "the program's process could not be found"
+                                   : "the start screen did not come up");
             return;
         }
         // Let the start screen settle, then watch it for 30 seconds.
         ::usleep(500 * 1000);
-        const double cpu0 = ProcessCpuSeconds(r.pid);
-        const long long woken0 = Wakeups(r.pid);
+        const double cpu0 = ProcessCpuSeconds(program);
+        const long long woken0 = Wakeups(program);
         const auto t0 = Clock::now();
         ::usleep(30 * 1000 * 1000);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = ProcessCpuSeconds(r.pid) - cpu0;
-        const long long woken = Wakeups(r.pid) - woken0;
+        const double cpu = ProcessCpuSeconds(program) - cpu0;
+        const long long woken = Wakeups(program) - woken0;
+        if (program != r.pid)
+            ::kill(program, SIGTERM);
         Stop(r);
         state.counters["idle_cpu_percent"] = 100.0 * cpu / wall;
         state.counters["wakeups_per_second"] = static_cast<double>(woken) / wall;
     }
+}
+
+void BM_IdleCpuWhileTheStartScreenWaits(benchmark::State& state) {
+    WatchIdle(state, false);
+}
+
+void BM_IdleCpuOnAnSdlWindow(benchmark::State& state) {
+    WatchIdle(state, true);
 }
 
 double SelfCpuSeconds() {
@@ -535,6 +550,7 @@
 BENCHMARK(BM_ExecToStartScreen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCpuWhileTheStartScreenWaits)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCpuOnAnSdlWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartScreenMemory)
     ->ArgName("sdl")
     ->Arg(0)
@@ -556,7 +572,7 @@
         {.measures =
              "The program from exec to its start screen's first complete paint (and how long its "
              "fades took), its CPU and wake-ups while the start screen waits over 30 seconds, and "
-             "the memory it holds then, headless and on an SDL window under Xvfb; and the CPU "
+             "the memory it holds then, both headless and on an SDL window under Xvfb; and the CPU "
              "of one step of the start screen's fade at 1024x768 (BM_FadeStep).",
          .peers = "In this process, the start screen's wait as a busy poll runs it beside the wait "
                   "asleep until a message comes; the fade step on the run-length start picture "
